The contrast checks ignore the alpha of palette colours, although the window draws with it. A text or outline colour given a low alpha would look faint on screen and still pass with the ratio of its opaque version. The ratio should be that of the colour as it appears over its background. A background that is itself translucent should fail, because the ratio on it cannot be known. Failure messages should show alpha and the resulting colour, and the high contrast accent should be required to be opaque. Both palettes must keep passing as they are.

The contrast helper takes two `Rgb` values and hands each one straight to `luminance`, which weighs `c.r`, `c.g` and `c.b`. `Rgb` has a fourth member, `a`, which defaults to 255, and nothing in this calculation reads it. The program does use it: `to_u32` and `to_vec4` both pass `c.a` on to the drawing library. So the checks measure one colour while the window can show another.

White with an alpha of 128 on opaque black shows the size of the error. Under the present lines `contrast` sees 255, 255, 255 against 0, 0, 0 and returns 21, the best ratio there is. What is drawn is roughly the grey 128, 128, 128, whose ratio on black is about 5.3. That is below the 7 that the high contrast standard asks of its texts, so the check would approve a colour that it exists to reject. With an alpha of 0 the text would be invisible, and the result would still be 21.

The palettes in use today have no translucent colour, because every entry gives three channels and takes the default alpha. The gap is therefore latent. It still matters, because these checks are there to catch the next colour change, and lowering an alpha is an ordinary way to soften a weak text or an outline.

I put the blending in a small function, `over`, and have `contrast` call it before it takes luminances. For each channel it computes the foreground times alpha plus the background times 255 minus alpha, divided by 255 and rounded. White at 128 over black becomes 128, 128, 128, and the ratio falls to that grey's. With an alpha of 255 the background term is zero and the division gives back the foreground channel exactly, so an opaque pair keeps the ratio it has now. The three existing expectations in `TheRatioFollowsTheDefinition` hold for that reason.

The blend works on the stored sRGB values and not on linear light. That is probably what the renderer does with ordinary alpha blending into an 8-bit target, and rounding to whole channel values follows the same reasoning. Blending the two luminances instead would be shorter, but it describes linear blending and would give a different grey. The simplest alternative is to demand an alpha of 255 for every foreground as well. That would forbid a legitimate choice, since a translucent text that still reaches its ratio is fine.

Backgrounds are a different matter. If a background is translucent, what shows through it depends on whatever lies beneath, and a pair names only the one background. Any number computed there would be a guess. The loop therefore expects `bg.a` to be 255 for each background it visits and says which text or control was being checked when that fails. I use an `EXPECT_EQ` rather than an assertion that stops the test, so the remaining pairs are still reported in the same run. The ratio is still computed for such a pair, treating the background as opaque, but the test has already failed by then, so the number cannot hide anything.

`contrast` is symmetrical at present, which its parameter names `a` and `b` reflect. Once alpha counts, the order matters: the first argument is laid over the second. I rename the parameters to `foreground` and `background` so that the signature says so. The loop already passes `fg` first and `bg` second, so that call needs no reordering.

The failure message has to follow. It prints three channels of each colour now, so a failure caused by alpha would show a pair of colours that looks perfectly readable. I print all four channels through a helper, `described`, and add the blended colour between the two. Someone reading the failure then sees the palette's value, what it turns into and what it lies on. The helper also avoids writing the same chain of casts three times.

The new test should pin the arithmetic separately from the palettes. White at 128 over black must give 128, and black at 128 over white must give 127, which catches swapped weights. A colour of 200, 100, 0 with an alpha of 51 over 0, 50, 250 is a one-fifth mix and gives exactly 40, 60, 200, so a mix-up between channels shows as well. For the ratio itself, the translucent white must equal the opaque grey 128, and a fully transparent white on black must give 1, where the present code gives 21.

The high contrast test has the same blind spot in one place. It asks for an accent with red and green of at least 200 and blue of at most 60, which a nearly transparent yellow would also satisfy. The comparisons against `Rgb{255, 255, 255}` and `Rgb{0, 0, 0}` go through the defaulted equality and so cover alpha already. Only the accent's channel-by-channel check needs an alpha of 255 added. The accent in that palette is opaque, so this passes as things stand.

@@ -1,5 +1,6 @@
 // Every text and control of the style against the backgrounds it is drawn on: WCAG 2.2's
 // contrast ratios, computed from the palettes, so that a colour change that breaks one fails.
+// A translucent colour counts as it is drawn: blended over its background.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,26 @@
   return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
 }
 
-double contrast(Rgb a, Rgb b) {
-  const double la = luminance(a), lb = luminance(b);
+// What shows where `top` is drawn on the opaque `below`: alpha blending of the sRGB values,
+// rounded to the 8 bits of a channel.
+Rgb over(Rgb top, Rgb below) {
+  const int alpha = top.a;
+  const auto mix = [alpha](std::uint8_t t, std::uint8_t b) {
+    return static_cast<std::uint8_t>(std::lround((t * alpha + b * (255 - alpha)) / 255.0));
+  };
+  return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b)};
+}
+
+// The ratio of a colour, translucent or not, to the opaque background it is drawn on.
+double contrast(Rgb foreground, Rgb background) {
+  const double la = luminance(over(foreground, background)), lb = luminance(background);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A colour with its alpha, for the failure messages.
+std::string described(Rgb c) {
+  return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+         std::to_string(c.a) + ")";
 }
 
 using Member = Rgb Palette::*;
@@ -111,9 +129,12 @@
       for (const Pair& pair : rule.pairs) {
         for (Member background : pair.backgrounds) {
           const Rgb fg = s.palette.*pair.foreground, bg = s.palette.*background;
+          // What lies under a translucent background is not known here, so neither is the ratio.
+          EXPECT_EQ(bg.a, 255) << s.name << ": " << pair.what << " on the translucent "
+                               << described(bg);
           EXPECT_GE(contrast(fg, bg), least)
-              << s.name << ": " << pair.what << " (" << int(fg.r) << "," << int(fg.g) << ","
-              << int(fg.b) << ") on (" << int(bg.r) << "," << int(bg.g) << "," << int(bg.b) << ")";
+              << s.name << ": " << pair.what << " " << described(fg) << ", drawn as "
+              << described(over(fg, bg)) << ", on " << described(bg);
         }
       }
     }
@@ -127,6 +148,19 @@
   EXPECT_NEAR(contrast({118, 118, 118}, {255, 255, 255}), 4.54, 0.01);
 }
 
+TEST(Contrast, ATranslucentColourIsMeasuredAsItIsDrawn) {
+  // Half-strength white on black is a middle grey, and so is half-strength black on white.
+  EXPECT_EQ(over({255, 255, 255, 128}, {0, 0, 0}), (Rgb{128, 128, 128}));
+  EXPECT_EQ(over({0, 0, 0, 128}, {255, 255, 255}), (Rgb{127, 127, 127}));
+  // Each channel on its own: one fifth of the first colour, four fifths of the second.
+  EXPECT_EQ(over({200, 100, 0, 51}, {0, 50, 250}), (Rgb{40, 60, 200}));
+  // The ratio is that of the grey, not of the white; a wholly transparent colour has none left.
+  EXPECT_DOUBLE_EQ(contrast({255, 255, 255, 128}, {0, 0, 0}),
+                   contrast({128, 128, 128}, {0, 0, 0}));
+  EXPECT_LT(contrast({255, 255, 255, 128}, {0, 0, 0}), 7);
+  EXPECT_DOUBLE_EQ(contrast({255, 255, 255, 0}, {0, 0, 0}), 1);
+}
+
 TEST(Contrast, HighContrastIsWhiteOnBlackWithAYellowAccentAndOutlines) {
   const Palette& p = kHighContrastPalette;
   EXPECT_EQ(p.text, (Rgb{255, 255, 255}));
@@ -134,7 +168,8 @@
                             &Palette::field_bg, &Palette::bar_top, &Palette::bar_bottom}) {
     EXPECT_EQ(p.*background, (Rgb{0, 0, 0}));
   }
-  // Yellow: red and green high, blue low.
+  // Yellow: red and green high, blue low, and nothing showing through.
+  EXPECT_EQ(p.accent.a, 255);
   EXPECT_GE(p.accent.r, 200);
   EXPECT_GE(p.accent.g, 200);
   EXPECT_LE(p.accent.b, 60);
